The tutor's home always works on the device's active exam. A learner who prepares for two exams has to switch the active exam just to see the tutor's home for the other one. Let the page name an exam in the request with an optional "exam" member. The reply's "examId" then gives that exam, and an extra "activeExamId" member gives the active one, or null. An "exam" that is not text, is empty or is longer than 160 bytes gets 400 "invalid_field" with reason "exam". Requests that name no exam must behave as they do today.

Today `tutor_home_route` takes its exam from one place. It awaits `active_exam_id(call)`, adds an "exam" query pair when that returns something, forwards the request to the backend, and writes the same value into the reply as "examId". Nothing in the route looks at `call.body`, so a page has no way to say which exam it wants. The only lever is the active exam itself, and changing that is a much larger act than looking at one screen.

The backend side needs nothing new. The route already sends an "exam" query pair and already leaves it out when there is no active exam, so the endpoint takes an exam as a parameter. The missing piece is local: the route has to read an exam from its own request and prefer it to the active one. I keep the variable `exam` for the exam in use, so the code that builds the query pairs needs no change.

I read the body with a small parser in the anonymous namespace, which returns either a typed record or the reason of the failing member. This is the convention the quiz routes follow, where a parser's reason ends up in an "invalid_field" reply. The shared body readers live behind another header, and only this route needs the new record, so a file-local parser is enough. It returns `std::expected`, which the store jobs here already rely on through `std::unexpected`.

The important compatibility question is what counts as naming no exam. Until now the body has been ignored, so a caller may send null, an empty object or something else entirely. I therefore treat a body that is not an object as naming no exam, and do the same for a missing or null "exam". Unknown members stay ignored too. Refusing any of these would break a request that works today for no benefit to the new option. Treating null as missing also matches how the resume body handles its optional `replace` member.

When "exam" is present and not null, it must be text of 1 to 160 bytes. The same range already bounds the session id in the resume body, so I reuse it rather than invent another. A number, an empty string or a longer string gives 400 with reason "exam". I considered falling back to the active exam for such values, but the page would then show a different exam from the one it asked for, with no sign of the mistake. The check runs before the active exam is read and before anything goes to the backend.

I do not check that the named exam is installed on this computer. The value only becomes a query pair here, and the backend decides what it can answer for it. If it refuses, the existing `reply.status != 200` branch returns that reply unchanged, so no exam members are added to an error. Whether the backend treats an unknown exam as an error or as an empty home still has to be checked, but the route passes on either answer correctly.

A page that shows another exam probably wants to offer a way back to the learner's own one, so it needs to know which exam is active. For that reason I still await `active_exam_id` when an exam is named, and report the result as "activeExamId". I add that member only when the request named an exam. Adding it to every reply would be simpler, but it would change the body that present callers get. Both members need the same conversion from an optional id to text or null, so one small helper does it.

Take a device whose active exam is "math-a" and a request body of {"exam": "bio-b"}. Under the present lines the body is ignored: the backend is asked with exam "math-a" and "examId" comes back as "math-a". Under the new lines the query pair carries "bio-b", "examId" is "bio-b" and "activeExamId" is "math-a". With an empty object as the body, both versions ask for "math-a", and the reply gets "examId" "math-a" and no "activeExamId".

Lifetime deserves some care, because this is a coroutine. `exam` becomes a reference to either the parsed member or the `active` local. Both are named locals of the coroutine, so they live in its frame and outlast the `co_await` on the backend. The conditional expression chooses between two lvalues of the same const type, so no temporary is created and no string is copied.

Tests should pin down the named exam in the forwarded query and in both reply members, including a null "activeExamId" when no exam is active. They should cover the refusals for a number, an empty string and 161 bytes, each without a backend request, and the acceptance of exactly 160 bytes. Bodies of null, an empty object and {"exam": null} should all keep today's reply without "activeExamId". A backend error for a named exam should come back without either member.

@@ -1,6 +1,7 @@
-// The tutor's routes that meet the local study data: the tutor's home with the exam it works on,
-// the question beside a question-help chat, and asking about one question (the conversation is
-// written locally, pushed with a sync run and confirmed on the backend before the chat opens).
+// The tutor's routes that meet the local study data: the tutor's home with the exam it works on
+// (the active exam, or the one the page names), the question beside a question-help chat, and
+// asking about one question (the conversation is written locally, pushed with a sync run and
+// confirmed on the backend before the chat opens).
 #include "backend_reply.h"
 #include "forwarded.h"
 #include "quiz_bodies.h"
@@ -10,6 +11,12 @@
 #include "vexa/account/backend_errors.h"
 #include "vexa/tutor/question_help.h"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vexa::routes {
 
 namespace {
@@ -18,6 +25,27 @@
   return tutor::question_for_tutor(asked.question, asked.question_id, std::move(asked.picks),
                                    std::move(asked.explanation), std::move(asked.exam_code), std::move(asked.where),
                                    std::move(asked.label_style));
+}
+
+// The longest exam id a page may name, in bytes.
+constexpr std::size_t kMaxExamIdBytes = 160;
+
+// The tutor home's request body: {exam? (1 to 160 bytes)}.
+struct TutorHomeBody {
+  std::optional<std::string> exam;  // none: the active exam
+};
+
+// The record, or the reason of a 400 invalid_field. A missing or null "exam" names no exam, and
+// neither does a body that is not an object; other members are ignored.
+std::expected<TutorHomeBody, std::string> parse_tutor_home(const json::value& body) {
+  TutorHomeBody home;
+  const auto* members = body.if_object();
+  const json::value* exam = members ? members->if_contains("exam") : nullptr;
+  if (!exam || exam->is_null()) return home;
+  const auto* id = exam->if_string();
+  if (!id || id->empty() || id->size() > kMaxExamIdBytes) return std::unexpected(std::string("exam"));
+  home.exam.emplace(id->data(), id->size());
+  return home;
 }
 
 // Whether the backend has the conversation decides the reply; its body is not used.
@@ -36,16 +64,28 @@
   return backend_reply(outcome);
 }
 
+// An exam id as a reply member: its text, or null for none.
+json::value exam_id_or_null(const std::optional<std::string>& exam) {
+  return exam ? json::value(*exam) : json::value(nullptr);
+}
+
 }  // namespace
 
+// The exam the page names goes before the active one; naming it does not change the active exam.
 asio::awaitable<RouteReply> tutor_home_route(RouteCall& call) {
-  std::optional<std::string> exam = co_await active_exam_id(call);
+  const std::expected<TutorHomeBody, std::string> home = parse_tutor_home(call.body);
+  if (!home) co_return invalid_field_reply(home.error());
+  const std::optional<std::string> active = co_await active_exam_id(call);
+  const std::optional<std::string>& exam = home->exam ? home->exam : active;
   account::api::QueryPairs pairs;
   if (exam) pairs.emplace_back("exam", *exam);
   RouteReply reply =
       co_await forward_to_backend(call, account::api::path_with_query(account::api::kWebTutor, pairs), std::nullopt);
   if (reply.status != 200) co_return reply;
-  reply.body.as_object()["examId"] = exam ? json::value(*exam) : json::value(nullptr);
+  json::object& view = reply.body.as_object();
+  view["examId"] = exam_id_or_null(exam);
+  // Only a page that named an exam has to be told which one is active.
+  if (home->exam) view["activeExamId"] = exam_id_or_null(active);
   co_return reply;
 }
 
